The emulated BIOS answers INT 13h only for a reset and a read by cylinder, head and sector. A boot program that asks for the drive's parameters (AH=08h), its type (AH=15h), the status of the last disk call (AH=01h) or a verify (AH=04h) is told that the command is bad, so programs that size their drive or check sectors first cannot be tested. These four services should be answered from the attached images, as a PC BIOS would. Reads, resets, injected faults, missing drives and the recorded request pattern must behave as they do today.

ServeDisk knows two functions. After the fault callback and the drive lookup, a read goes to ReadSectors, a reset succeeds without further work, and anything else gets kStatusBadCommand. The only register results are AX and the carry flag. That is enough for a program with its geometry built in, but not for one that asks the BIOS what drive it was started from.

Take a diskette image of 1,474,560 bytes, attached as drive 00h with 18 sectors per track and 2 heads. A program that calls INT 13h with AX=0800h gets AX=0100h and carry set today, and CX and DX keep whatever it had put there. A BIOS would return the last cylinder, the last sector number, the last head and the number of drives. Everything needed for that answer is already at hand: the geometry comes with AttachDisk, and the size can be taken from the image.

With the new code the same call finds 2880 sectors, which at 36 per cylinder makes 80 cylinders. The last cylinder is 79, or 4Fh, and the last sector is 18, or 12h, so CX becomes 4F12h. With one diskette attached, DX becomes 0101h: last head 1, one drive. BX is 0004h for a 1.44 MB drive, ES:DI is F000:EFC7, AX is 0000h and carry is clear. The constructor already writes a parameter table at that far address, so the pointer leads to real bytes.

These services return more than a status, so I want one value that carries the status plus optional registers. A register other than AX without a value keeps what the program had in it, which matters because a fixed disk should not have BX, ES or DI changed by AH=08h. ServeDisk then writes the registers in one place. I considered a member function per service, but each would have to be declared in the header. Plain functions that take a path and a geometry need no such declaration, and they can leave the engine alone.

The cylinder count comes from the image rather than from Geometry, because Geometry holds only sectors per track and heads. I round up, so that a partly filled last cylinder is still within the reported range; a read past the real end already fails as a short read. INT 13h has ten bits for the cylinder, so the count is capped at 1024. A fixed disk image of 1100 cylinders with 16 heads and 63 sectors therefore reports cylinder 1023, head 15 and sector 63, which gives CX=FFFFh and DH=0Fh.

Two inputs need care here. An image that cannot be opened or holds no whole sector gives a sector count of 0, and a geometry with zero heads or zero sectors per track would make the calculation divide by zero. Both get kStatusSectorNotFound, the same answer that a read of such a disk gets today. Sectors per track and heads are also limited to 63 and 256, the most that CL and DH can express.

For AH=15h the type goes into AH while carry stays clear, so AH is no longer always the status. That is why the answer has its own AX, and why the recorded status stays 0 when AH holds a type. Diskettes report type 1, without a change line, since nothing here models one. Fixed disks report type 3 with the number of sectors in CX:DX. A fixed disk image that cannot be opened still has its type, with a count of zero.

The status service needs some memory of the previous call. A new field would be the obvious choice, but result_.disk_requests already keeps every request with its status, and the current request is appended only after it has been served. Looking backwards through that list is therefore enough. I compare the kind of drive rather than the exact number, because a PC BIOS keeps one status for diskettes and another for fixed disks. Run starts with a fresh result_, so a program that asks before any other disk call gets 0.

Returning the earlier status as the status of this request keeps the rest simple: AH, carry and the recorded value agree, and asking twice gives the same answer twice. If a read fails with 04h, the next AX=0100h call returns AX=0400h with carry set. Today that call gives AX=0100h whatever came before. A test that looks at the recorded status of an AH=01h call has to know that it is the status handed back.

Verify is a read without the transfer. ReadSectors already checks the address and reads the file before it touches emulated memory, so it can serve both functions if the memory parts depend on is_read(). The boundary check on ES:BX has to be skipped as well, since verify ignores that buffer and a program may leave any value in it. With AX=0403h and three sectors present, the present code answers 0100h with carry set, and the new code answers 0003h with carry clear.

I also want to separate finding the first sector and loading the bytes from ReadSectors, because the steps specific to a transfer are otherwise hard to pick out. The order of checks has to stay as it is: address first, then the memory boundary, then the image. A request with both a bad sector and a bad buffer must still answer 04h rather than 09h. The arithmetic itself does not change, so cylinder 1, head 0, sector 3 on the same diskette is still sector 38 of the image.

What existing tests depend on should hold. The fault callback is still asked first, and a non-zero status from it still wins. A missing drive still times out before the function is looked at, for the four new services too. A good read still returns its count in AL, and a function that is still unknown gets 01h. RequestPattern gives '?' for anything but a read or a reset. The header documents only R and Z, so I leave the letters alone and say in the comment that a served call can also show as '?'.

Some comments need mending. AttachDisk says that the image is opened anew at each read, but the parameters and type services will open it too, just to measure it. That has a useful side effect: an image extended after it was attached reports its new size. The comment at the head of the code should also say where the last status comes from, since that explains why it does not carry over between runs.

Tests should run tiny programs that make one call and then stop with INT 18h, so that the registers can be read from the result. I would pin the diskette values above, a fixed disk above 1024 cylinders, and a fixed disk call that leaves BX, ES and DI untouched. A verify should succeed with ES:BX near the top of memory and leave those bytes unchanged, and a verify past the end of the image should give 04h. For the status service, a failed diskette read followed by a query on a fixed disk should give 0, while a query on the diskette gives the failure.

@@ -1,7 +1,9 @@
 // The BIOS services a boot program calls, served over image files on a Unicorn 8086.
 #include "tests/boot/bios_emulator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace boottest {
 namespace {
@@ -11,7 +13,8 @@
 // starts the engine, which calls back into OnCode before an instruction and OnInterrupt at an INT.
 // Those either play the BIOS, with ServeDisk reading the attached images, or call Stop to end the
 // run. They share result_ and stopped_, which Run resets; memory and attached disks carry over
-// from one run to the next.
+// from one run to the next. The status of the last disk call is looked up in result_, so it starts
+// again at 0 with each run.
 constexpr std::uint64_t kInstructionLimit = 2'000'000;
 // The highest address a segment and offset can form is FFFF:FFFF, 0xFFFF0 + 0xFFFF = 0x10FFEF,
 // which still lies within the extra 64 KiB.
@@ -23,6 +26,24 @@
 constexpr std::uint16_t kInterruptFlag = 0x0200;
 constexpr std::uint32_t kSectorSize = 512;
 
+// The INT 13h functions this BIOS serves, as they stand in AH.
+constexpr std::uint8_t kDiskReset = 0x00;
+constexpr std::uint8_t kDiskLastStatus = 0x01;
+constexpr std::uint8_t kDiskRead = 0x02;
+constexpr std::uint8_t kDiskVerify = 0x04;
+constexpr std::uint8_t kDiskParameters = 0x08;
+constexpr std::uint8_t kDiskType = 0x15;
+
+// The most that the registers of INT 13h can express: ten bits of cylinder, eight of head and six
+// of sector, where sectors count from 1.
+constexpr std::uint64_t kMaxCylinders = 1024;
+constexpr std::uint16_t kMaxHeads = 256;
+constexpr std::uint16_t kMaxSectorsPerTrack = 63;
+
+// Drive types that AH=15h answers with.
+constexpr std::uint8_t kTypeDiskette = 0x01;  // without a change line
+constexpr std::uint8_t kTypeFixedDisk = 0x03;
+
 // Status bytes this BIOS answers with.
 constexpr std::uint8_t kStatusBadCommand = 0x01;
 constexpr std::uint8_t kStatusSectorNotFound = 0x04;
@@ -32,6 +53,127 @@
 // The sum is not wrapped at 1 MiB: 07C0:0010 gives 0x7C10, but FFFF:0010 gives 0x100000.
 constexpr std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
   return (std::uint32_t{segment} << 4) + offset;
+}
+
+// Diskettes are numbered from 00h, fixed disks from 80h.
+constexpr bool IsFixedDisk(std::uint8_t drive) {
+  return (drive & 0x80) != 0;
+}
+
+// What a disk service hands back. A register without a value keeps what the program had in it,
+// except AX, which then takes the status in AH and zero in AL.
+struct DiskAnswer {
+  std::uint8_t status = 0;
+  std::optional<std::uint16_t> ax;
+  std::optional<std::uint16_t> bx;
+  std::optional<std::uint16_t> cx;
+  std::optional<std::uint16_t> dx;
+  std::optional<std::uint16_t> es;
+  std::optional<std::uint16_t> di;
+};
+
+// The number of whole sectors in an image, 0 if it cannot be opened.
+std::uint64_t ImageSectors(const std::string& path) {
+  std::ifstream image(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = image.tellg();
+  return size > 0 ? static_cast<std::uint64_t>(size) / kSectorSize : 0;
+}
+
+// Where the first sector of a request lies in the image, counted from 0, or nothing if the
+// geometry has no such sector.
+std::optional<std::uint64_t> FirstSector(const Geometry& geometry, const DiskRequest& request) {
+  // Sectors count from 1, heads from 0. The cylinder is not checked here; one past the end of the
+  // image shows up as a short read in LoadSectors.
+  if (request.count == 0 || request.sector() == 0 ||
+      request.sector() > geometry.sectors_per_track || request.head >= geometry.heads) {
+    return std::nullopt;
+  }
+  // With 2 heads and 18 sectors per track, cylinder 1, head 0, sector 3 is (1 * 2 + 0) * 18 + 3 -
+  // 1 = 38, at byte 19456.
+  return (std::uint64_t{request.cylinder()} * geometry.heads + request.head) *
+             geometry.sectors_per_track +
+         request.sector() - 1;
+}
+
+// Reads `bytes` bytes from sector `lba` on, or gives nothing if the image does not hold them all.
+// This also covers an image that could not be opened.
+std::optional<std::vector<std::uint8_t>> LoadSectors(const std::string& path, std::uint64_t lba,
+                                                     std::uint32_t bytes) {
+  std::ifstream image(path, std::ios::binary);
+  image.seekg(static_cast<std::streamoff>(lba * kSectorSize));
+  std::vector<std::uint8_t> data(bytes);
+  image.read(reinterpret_cast<char*>(data.data()), bytes);
+  if (image.gcount() != static_cast<std::streamsize>(bytes)) return std::nullopt;
+  return data;
+}
+
+// AH=01h: the status of the latest call for the same kind of drive. Like a PC, this BIOS keeps one
+// status for diskettes and one for fixed disks.
+std::uint8_t LastStatus(const std::vector<DiskRequest>& requests, std::uint8_t drive) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (IsFixedDisk(it->drive) == IsFixedDisk(drive)) return it->status;
+  }
+  return 0;
+}
+
+// The diskette drive type that AH=08h returns in BL, 0 for a format no PC drive has.
+std::uint8_t DisketteType(std::uint16_t sectors_per_track, std::uint64_t cylinders) {
+  switch (sectors_per_track) {
+    case 8:
+    case 9:
+      return cylinders > 42 ? 0x03 : 0x01;  // 720 KB or 360 KB
+    case 15:
+      return 0x02;  // 1.2 MB
+    case 18:
+      return 0x04;  // 1.44 MB
+    case 36:
+      return 0x06;  // 2.88 MB
+    default:
+      return 0x00;
+  }
+}
+
+// AH=08h: the highest cylinder, head and sector, and in DL the number of drives of this kind.
+DiskAnswer DriveParameters(const std::string& path, const Geometry& geometry, std::uint8_t drive,
+                           std::uint8_t drives) {
+  DiskAnswer answer;
+  const std::uint64_t sectors = ImageSectors(path);
+  const std::uint32_t per_cylinder = std::uint32_t{geometry.heads} * geometry.sectors_per_track;
+  if (sectors == 0 || per_cylinder == 0) {
+    answer.status = kStatusSectorNotFound;
+    return answer;
+  }
+  // Rounded up, so that a partly filled last cylinder is within the range reported.
+  const std::uint64_t cylinders =
+      std::min((sectors + per_cylinder - 1) / per_cylinder, kMaxCylinders);
+  const auto last_cylinder = static_cast<std::uint16_t>(cylinders - 1);
+  const int last_head = std::min(geometry.heads, kMaxHeads) - 1;
+  const int last_sector = std::min(geometry.sectors_per_track, kMaxSectorsPerTrack);
+  // CH has the low eight bits of the cylinder, and CL the other two above the sector: cylinder 79
+  // and sector 18 give 4F12h.
+  answer.cx = static_cast<std::uint16_t>(((last_cylinder & 0xFF) << 8) |
+                                         ((last_cylinder >> 8) << 6) | last_sector);
+  answer.dx = static_cast<std::uint16_t>((last_head << 8) | drives);
+  if (!IsFixedDisk(drive)) {
+    answer.bx = DisketteType(geometry.sectors_per_track, cylinders);
+    answer.es = kBiosParamsSegment;
+    answer.di = kBiosParamsOffset;
+  }
+  return answer;
+}
+
+// AH=15h: the drive type in AH, and for a fixed disk its size in sectors in CX:DX.
+DiskAnswer DriveType(const std::string& path, std::uint8_t drive) {
+  DiskAnswer answer;
+  if (!IsFixedDisk(drive)) {
+    answer.ax = static_cast<std::uint16_t>(kTypeDiskette << 8);
+    return answer;
+  }
+  const std::uint64_t sectors = std::min(ImageSectors(path), std::uint64_t{0xFFFFFFFF});
+  answer.ax = static_cast<std::uint16_t>(kTypeFixedDisk << 8);
+  answer.cx = static_cast<std::uint16_t>(sectors >> 16);
+  answer.dx = static_cast<std::uint16_t>(sectors & 0xFFFF);
+  return answer;
 }
 
 }  // namespace
@@ -64,7 +206,8 @@
   return reads;
 }
 
-// One letter per INT 13h call, in order: a reset followed by two reads gives "ZRR".
+// One letter per INT 13h call, in order: a reset followed by two reads gives "ZRR". Any other
+// function gives '?', whether it was served or not.
 std::string RunResult::RequestPattern() const {
   std::string pattern;
   for (const DiskRequest& r : disk_requests)
@@ -80,6 +223,7 @@
     return;
   }
   uc_mem_map(uc_, 0, kMappedSize, UC_PROT_ALL);
+  // INT 13h AH=08h hands out the address of this table too.
   WriteMemory(Linear(kBiosParamsSegment, kBiosParamsOffset), kBiosDiskParams);
   // Far pointers are stored offset first, then segment, each low byte first. Stop decodes the
   // vector in the same order.
@@ -94,7 +238,7 @@
 
 void BiosEmulator::AttachDisk(std::uint8_t drive, const std::string& path, Geometry geometry) {
   // Attaching a drive number again replaces its disk. Just the path is kept; the image is opened
-  // anew at each read.
+  // anew by each request that reads or measures it.
   disks_[drive] = Disk{path, geometry};
 }
 
@@ -255,53 +399,73 @@
   const int index = static_cast<int>(result_.disk_requests.size());
   // The fault callback comes first: a status other than 0 stands as the answer and the disk is not
   // touched, while 0 lets the request be served as usual.
-  std::uint8_t status = disk_fault ? disk_fault(request, index) : 0;
-  if (status == 0) {
+  DiskAnswer answer;
+  if (disk_fault) answer.status = disk_fault(request, index);
+  if (answer.status == 0) {
     // The drive is looked up before the function, so even a reset of a missing drive answers with
     // a timeout.
-    if (!disks_.contains(request.drive)) {
-      status = kStatusTimeout;
-    } else if (request.is_read()) {
-      status = ReadSectors(request);
-    } else if (!request.is_reset()) {
-      status = kStatusBadCommand;
+    const auto found = disks_.find(request.drive);
+    if (found == disks_.end()) {
+      answer.status = kStatusTimeout;
+    } else {
+      const Disk& disk = found->second;
+      switch (request.function) {
+        case kDiskReset:
+          break;
+        case kDiskLastStatus:
+          // The earlier status becomes that of this request as well, so asking again repeats it.
+          answer.status = LastStatus(result_.disk_requests, request.drive);
+          break;
+        case kDiskRead:
+        case kDiskVerify:
+          answer.status = ReadSectors(request);
+          if (answer.status == 0) answer.ax = request.count;
+          break;
+        case kDiskParameters: {
+          const auto drives =
+              std::count_if(disks_.begin(), disks_.end(), [&request](const auto& entry) {
+                return IsFixedDisk(entry.first) == IsFixedDisk(request.drive);
+              });
+          answer = DriveParameters(disk.path, disk.geometry, request.drive,
+                                   static_cast<std::uint8_t>(drives));
+          break;
+        }
+        case kDiskType:
+          answer = DriveType(disk.path, request.drive);
+          break;
+        default:
+          answer.status = kStatusBadCommand;
+          break;
+      }
     }
   }
-  request.status = status;
+  request.status = answer.status;
   result_.disk_requests.push_back(request);
-  // AH takes the status and AL the sectors read: a good read of 3 sectors returns 0003h, a sector
-  // not found 0400h.
+  // Without an AX of its own the answer is the status in AH: a good read of 3 sectors returns
+  // 0003h, a sector not found 0400h.
   SetReg(UC_X86_REG_AX,
-         static_cast<std::uint16_t>((status << 8) |
-                                    (status == 0 && request.is_read() ? request.count : 0)));
-  SetCarry(status != 0);
+         answer.ax.value_or(static_cast<std::uint16_t>(answer.status << 8)));
+  if (answer.bx) SetReg(UC_X86_REG_BX, *answer.bx);
+  if (answer.cx) SetReg(UC_X86_REG_CX, *answer.cx);
+  if (answer.dx) SetReg(UC_X86_REG_DX, *answer.dx);
+  if (answer.es) SetReg(UC_X86_REG_ES, *answer.es);
+  if (answer.di) SetReg(UC_X86_REG_DI, *answer.di);
+  SetCarry(answer.status != 0);
 }
 
 std::uint8_t BiosEmulator::ReadSectors(const DiskRequest& request) {
   const Disk& disk = disks_.at(request.drive);
-  // Sectors count from 1, heads from 0. The cylinder is not checked here; one past the end of the
-  // image shows up as a short read below.
-  if (request.count == 0 || request.sector() == 0 ||
-      request.sector() > disk.geometry.sectors_per_track || request.head >= disk.geometry.heads) {
-    return kStatusSectorNotFound;
-  }
+  const std::optional<std::uint64_t> lba = FirstSector(disk.geometry, request);
+  if (!lba) return kStatusSectorNotFound;
+  // A verify reads the same sectors but transfers nothing, so its ES:BX does not matter.
+  const bool transfer = request.is_read();
   const std::uint32_t buffer = Linear(request.es, request.bx);
   const std::uint32_t bytes = std::uint32_t{request.count} * kSectorSize;
-  if (buffer + bytes > kMemorySize) return kStatusDmaBoundary;
-  // With 2 heads and 18 sectors per track, cylinder 1, head 0, sector 3 is (1 * 2 + 0) * 18 + 3 -
-  // 1 = 38, at byte 19456.
-  const std::uint64_t lba =
-      (std::uint64_t{request.cylinder()} * disk.geometry.heads + request.head) *
-          disk.geometry.sectors_per_track +
-      request.sector() - 1;
-  std::ifstream image(disk.path, std::ios::binary);
-  image.seekg(static_cast<std::streamoff>(lba * kSectorSize));
-  std::vector<std::uint8_t> data(bytes);
-  image.read(reinterpret_cast<char*>(data.data()), bytes);
-  // This also covers an image that could not be opened. Emulated memory is written only once all
-  // the sectors have been read.
-  if (image.gcount() != static_cast<std::streamsize>(bytes)) return kStatusSectorNotFound;
-  WriteMemory(buffer, data);
+  if (transfer && buffer + bytes > kMemorySize) return kStatusDmaBoundary;
+  // Emulated memory is written only once all the sectors have been read.
+  const std::optional<std::vector<std::uint8_t>> data = LoadSectors(disk.path, *lba, bytes);
+  if (!data) return kStatusSectorNotFound;
+  if (transfer) WriteMemory(buffer, *data);
   return 0;
 }
 
